The projection tests mostly confirm how many pieces come back and hardly where they lie. In the short-stretch case, neither trim's position is checked. In the creased case, only the end of the first parameter piece is checked, and its comment promises that a smooth surface is projected at once, which nothing there tests. The trim and leaf cases project straight down only. We want the tests to pin the position of the resulting pieces, a surface without a crease, and a slanted direction, so that a lost stretch or an ignored direction shows up as a failure.

These tests cover how a projected curve is cut into pieces, so a wrong cut should make them fail. Today most of them count the pieces and check few positions. A projection that returns the right number of curves in the wrong places could get through several of them.

The clearest example is the short-stretch case. Its polyline has corners at 0.3 and 0.3005, and the test requires two trims and two `WORLD_EVENT_ENTITY_ADDED` notices. The name of the test says that the short stretch joins the next piece, but no check looks at where either trim starts or ends.

Suppose the stretch between the corners were simply dropped. The first trim would run from 0 to 0.3 and the second from 0.3005 to 1. There would still be two trims and two notices, so the present checks would pass. With the start of the second trim expected at 0.3 within 1e-5, the difference of 0.0005 is fifty times the tolerance, and the test fails as it should.

I expect the cut at 0.3 and not at 0.3005 because the name of the test promises that the stretch goes with the next piece. If it went with the previous piece, the first trim would end at 0.3005, and that would contradict the name. The tolerance of 1e-5 is tight enough to tell the two corners apart and still leaves some room for the accuracy of the projection, which is asked for at 1e-6.

The creased case has the same weakness. The surface is flat up to x = 1 and then rises to z = 1 at x = 2, with the bend at u = 0.5. The test requires two pieces in each array and then evaluates only the end of `uv[0]`. The second parameter piece and both space curves are deleted without any look at their geometry.

The expected positions follow from the profile. Because x is 2u, the parameter pieces run from u = 0 to 0.5 and from 0.5 to 1, both at v = 0.5. In space, the first piece runs from (0, 0.5, 0) to (1, 0.5, 0) and the second from (1, 0.5, 0) to (2, 0.5, 1). I check both ends of all four curves within 1e-5, which is far above the gap of 1e-7 that the comment mentions beside the crease. The existing check of `end.x` at 1e-6 stays.

I compare only end points there, not the two curves at equal parameters. The kit speaks of matching parameter curves, but I do not want a test to rest on the space curve and the parameter curve sharing a parametrisation. The end points are enough to catch a missing, swapped or misplaced piece.

The comment above the creased test also says that a smooth surface is projected at once, and that test never tries one. The setup already has nearly everything such a case needs, so I turn it into `ProjectOntoProfile`, which takes the profile as pairs of x and height. The three-point profile gives exactly the poles, the knots 0, 0.5, 1 and the multiplicities 2, 1, 2 that the test uses now.

For the uncreased case I use the profile from (0, 0) to (2, 1), which is a single tilted patch. I could instead keep an inner knot on a flat surface, but then the result would depend on whether the projection cuts by the smoothness or by the multiplicity of the knot, and I would have to check that first. Without an inner knot there is no place to cut, so one piece is the only sensible answer. The tilt still matters: the space curve must end at z = 1, directly below the end of the line's covered part.

The other missing input is the direction. `kDown` is the only direction constant for the trim and leaf projections, so a version that ignored its argument and always went down the z axis could pass. I add `kSlanted` with the direction (1, 0, -1), which moves a point by 1 along x while it falls by 1.

With that direction, a line at height 1 from (-0.75, 0.2) to (-0.25, 0.6) lands on the plane from (0.25, 0.2) to (0.75, 0.6). Projected straight down, the same line lies wholly at negative x and misses the plane. The landing line also has different u and v at both ends, so exchanged surface directions would show up as well.

For the curve descriptions I want one shared check, because the trim test and the curve leaf test compare end points in nearly the same words. `ExpectStraight` compares both ends in x and y with a tolerance from the caller, so the existing 1e-7 checks keep their strength. It also requires `IsValid(0)` to answer 1 and tests each control point against the line through the expected ends. For the line at y = 0.5 from x = 0 to 1, this last test means that y may differ from 0.5 by at most 1e-5.

In the curve leaf test, the shared check adds the y coordinate of the last point, which is not compared today. The z checks stay beside it, because the helper looks only at x and y, and z matters only for curves stored in space. A trim lives in the parameter plane, so I leave its z alone. The assertion on the point count also stays ahead of the z checks, since a fatal failure inside a helper does not end the calling test.

For the same reason, the calls to `ProjectOntoProfile` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so no test indexes arrays that a failed setup left empty. The surface and the line now end with the helper, before the pieces are evaluated. That should be safe, because the kit describes the results as new curves that belong to the caller. The uncreased case frees them with `kglDeleteIwTAItems`, which the surface data header already provides.

@@ -33,6 +33,8 @@
 
 // Projection straight down the z axis.
 const kglVector4 kDown(0, 0, -1, 1);
+// Slanted projection: a point that falls by 1 moves by 1 along x.
+const kglVector4 kSlanted(1, 0, -1, 1);
 
 // A surface leaf whose data holds one description of the plane.
 struct SurfaceLeaf {
@@ -45,6 +47,19 @@
     kglPtrMesh<kglLKLD_NurbsCurveDesc*>& Trims() { return *desc->GetTrims()->GetList(); }
 };
 
+// The curve is valid and runs straight from a to b in x and y: its end points lie there within
+// tol, and every control point lies on the line through a and b.
+void ExpectStraight(kglLKLD_NurbsCurveDesc& curve, const IwPoint2d& a, const IwPoint2d& b, double tol) {
+    EXPECT_EQ(curve.IsValid(0), 1);
+    const kglFastMesh<kglVector4>& p = *curve.GetPoints();
+    ASSERT_GE(p.GetCount(), 2u);
+    EXPECT_NEAR(p[0].x, a.x, tol);
+    EXPECT_NEAR(p[0].y, a.y, tol);
+    EXPECT_NEAR(p[p.GetCount() - 1].x, b.x, tol);
+    EXPECT_NEAR(p[p.GetCount() - 1].y, b.y, tol);
+    for (const kglVector4& q : p) EXPECT_NEAR((q.x - a.x) * (b.y - a.y), (q.y - a.y) * (b.x - a.x), 1e-5);
+}
+
 TEST(kglProjectCurve, LineAcrossThePlaneBecomesOneTrimCurve) {
     SurfaceLeaf s;
     kglNURBS plane, line;
@@ -56,13 +71,8 @@
     kglLKLD_NurbsCurveDesc* trim = s.Trims()[0];
     EXPECT_EQ(*trim->GetFlags(), 2);
     EXPECT_EQ(s.leaf.Notices(), (std::vector<kglTestNotice>{{WORLD_EVENT_ENTITY_ADDED, trim, 1}}));
-    const kglFastMesh<kglVector4>& p = *trim->GetPoints();
-    ASSERT_GE(p.GetCount(), 2u);
     // In (u, v) of the surface: the kit's exchanged directions are brought back.
-    EXPECT_NEAR(p[0].x, 0, 1e-7);
-    EXPECT_NEAR(p[0].y, 0.5, 1e-7);
-    EXPECT_NEAR(p[p.GetCount() - 1].x, 1, 1e-7);
-    EXPECT_NEAR(p[p.GetCount() - 1].y, 0.5, 1e-7);
+    ExpectStraight(*trim, {0, 0.5}, {1, 0.5}, 1e-7);
 }
 
 TEST(kglProjectCurve, ShortStretchBetweenCornersJoinsTheNextPiece) {
@@ -75,6 +85,10 @@
     // Three stretches meet the plane, yet only two trims result, each announced once.
     ASSERT_EQ(s.Trims().GetCount(), 2u);
     EXPECT_EQ(s.leaf.CountNotices(WORLD_EVENT_ENTITY_ADDED), 2);
+    // The cut lies at the first corner: the second trim holds the short stretch, and no gap is
+    // left between the two.
+    ExpectStraight(*s.Trims()[0], {0, 0.5}, {0.3, 0.5}, 1e-5);
+    ExpectStraight(*s.Trims()[1], {0.3, 0.5}, {1, 0.5}, 1e-5);
 }
 
 TEST(kglProjectCurve, NothingToProjectAndFailingLeaves) {
@@ -99,6 +113,17 @@
     EXPECT_EQ(kglProjectCurveToCurves(&line, kDown, curves.leaf, &plane, 1e-6), 0);
 }
 
+TEST(kglProjectCurve, SlantedDirectionCarriesTheLineOntoThePlane) {
+    SurfaceLeaf s;
+    kglNURBS plane, line;
+    SetPlane(plane);
+    // Straight down, this line would miss the plane; the slant moves it by 1 along x.
+    SetPolyline(line, {{-0.75, 0.2, 1, 1}, {-0.25, 0.6, 1, 1}});
+    ASSERT_EQ(kglProjectCurveToTrims(s.desc, &line, kSlanted, s.leaf.leaf, &s.data, &plane, 1e-6), 1);
+    ASSERT_EQ(s.Trims().GetCount(), 1u);
+    ExpectStraight(*s.Trims()[0], {0.25, 0.2}, {0.75, 0.6}, 1e-6);
+}
+
 TEST(kglProjectCurve, LineAcrossThePlaneBecomesOneCurveOfTheLeaf) {
     kglTestNurbsLeaf curves(kglTestNurbsCurveKind);
     kglNURBS plane, line;
@@ -109,11 +134,9 @@
     ASSERT_EQ(descs.GetCount(), 1u);
     const kglFastMesh<kglVector4>& p = *descs[0]->GetPoints();
     ASSERT_GE(p.GetCount(), 2u);
-    EXPECT_NEAR(p[0].x, 0, 1e-7);
-    EXPECT_NEAR(p[0].y, 0.5, 1e-7);
+    ExpectStraight(*descs[0], {0, 0.5}, {1, 0.5}, 1e-7);
     // Curves of a curve leaf are stored in space, so z stays on the plane at 0.
     EXPECT_NEAR(p[0].z, 0, 1e-7);
-    EXPECT_NEAR(p[p.GetCount() - 1].x, 1, 1e-7);
     EXPECT_NEAR(p[p.GetCount() - 1].z, 0, 1e-7);
     const kglFastMesh<unsigned char>& flags = *descs[0]->GetPointFlags();
     // One flag per point, each 0.
@@ -121,20 +144,32 @@
     for (unsigned char f : flags) EXPECT_EQ(f, 0);
 }
 
-// A folded surface (a crease along the middle of its first kit direction) is projected patch
-// by patch; a smooth one at once.
-TEST(kglProjectCurve, CreasedSurfaceIsProjectedPatchByPatch) {
-    // Three pairs of poles at x = 0, 1, 2: flat at z = 0 up to x = 1, then rising to z = 1 at x =
-    // 2.
-    std::vector<IwPoint3d> folded{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 1}, {2, 1, 1}};
+// The kit curve starts at a and ends at b.
+void ExpectEnds(const IwCurve& curve, const IwPoint3d& a, const IwPoint3d& b) {
+    const IwExtent1d span = curve.GetNaturalInterval();
+    for (bool last : {false, true}) {
+        const IwPoint3d& want = last ? b : a;
+        IwPoint3d p;
+        ASSERT_EQ(curve.EvaluatePoint(last ? span.max : span.min, p), IW_SUCCESS);
+        EXPECT_NEAR(p.x, want.x, 1e-5);
+        EXPECT_NEAR(p.y, want.y, 1e-5);
+        EXPECT_NEAR(p.z, want.z, 1e-5);
+    }
+}
+
+// Projects a line at y = 0.5, x from −1 to 3, onto the degree-1 surface that the profile's points
+// (x, height) sweep over y in [0, 1]. The caller deletes the pieces.
+void ProjectOntoProfile(const std::vector<IwPoint2d>& profile, IwTA<IwCurve*>& space, IwTA<IwCurve*>& uv) {
     IwTA<IwPoint3d> poles;
-    for (const auto& p : folded) poles.Add(p);
     IwTA<double> uk, vk;
     IwTA<ULONG> um, vm;
-    for (double x : {0.0, 0.5, 1.0}) uk.Add(x);
-    // Multiplicities 2, 1, 2 on knots 0, 0.5, 1 clamp the degree-1 surface and put the bend at u =
-    // 0.5.
-    for (ULONG m : {2ul, 1ul, 2ul}) um.Add(m);
+    // Even knots over [0, 1], double at the ends: the surface passes through every profile point.
+    for (size_t i = 0; i < profile.size(); i++) {
+        poles.Add({profile[i].x, 0, profile[i].y});
+        poles.Add({profile[i].x, 1, profile[i].y});
+        uk.Add(double(i) / double(profile.size() - 1));
+        um.Add(i == 0 || i + 1 == profile.size() ? 2 : 1);
+    }
     for (double x : {0.0, 1.0}) vk.Add(x);
     for (ULONG m : {2ul, 2ul}) vm.Add(m);
     IwBSplineSurface* s = nullptr;
@@ -145,10 +180,17 @@
     IwBSplineCurve* c = nullptr;
     ASSERT_EQ(IwBSplineCurve::CreateLineSegment(iwContext(), 3, {-1, 0.5, 5}, {3, 0.5, 5}, nullptr, c), IW_SUCCESS);
     std::unique_ptr<IwBSplineCurve> line(c);
-    IwTA<IwCurve*> space, uv;
     // The line at height 5 is projected along (0, 0, −1); pieces in space and in (u, v) come back
     // in separate arrays.
     ASSERT_EQ(kglIwProjectCurveOnSurface(surface.get(), line.get(), 0, 0, -1, &space, &uv, 1e-6), IW_SUCCESS);
+}
+
+// A folded surface (a crease along the middle of its first kit direction) is projected patch
+// by patch.
+TEST(kglProjectCurve, CreasedSurfaceIsProjectedPatchByPatch) {
+    IwTA<IwCurve*> space, uv;
+    // Flat at z = 0 up to x = 1, then rising to z = 1 at x = 2: the bend lies at u = 0.5.
+    ASSERT_NO_FATAL_FAILURE(ProjectOntoProfile({{0, 0}, {1, 0}, {2, 1}}, space, uv));
     // One piece on each side of the crease, each ending (within the projection's accuracy)
     // 1e-7 short of it.
     ASSERT_EQ(uv.GetSize(), 2u);
@@ -157,6 +199,11 @@
     // Evaluated at the end of its interval, the first (u, v) piece should stop at u ≈ 0.5.
     uv[0]->EvaluatePoint(uv[0]->GetNaturalInterval().max, end);
     EXPECT_NEAR(end.x, 0.5, 1e-6);
+    // The pieces follow each other along the line, the second one up the slope.
+    ExpectEnds(*uv[0], {0, 0.5, 0}, {0.5, 0.5, 0});
+    ExpectEnds(*uv[1], {0.5, 0.5, 0}, {1, 0.5, 0});
+    ExpectEnds(*space[0], {0, 0.5, 0}, {1, 0.5, 0});
+    ExpectEnds(*space[1], {1, 0.5, 0}, {2, 0.5, 1});
     // The returned curves are deleted here, by the caller.
     for (ULONG i = 0; i < 2; i++) {
         delete space[i];
@@ -164,4 +211,17 @@
     }
 }
 
+// A surface without a crease is projected at once.
+TEST(kglProjectCurve, UncreasedSurfaceIsProjectedInOnePiece) {
+    IwTA<IwCurve*> space, uv;
+    // One tilted patch, rising evenly from z = 0 at x = 0 to z = 1 at x = 2.
+    ASSERT_NO_FATAL_FAILURE(ProjectOntoProfile({{0, 0}, {2, 1}}, space, uv));
+    ASSERT_EQ(uv.GetSize(), 1u);
+    ASSERT_EQ(space.GetSize(), 1u);
+    ExpectEnds(*uv[0], {0, 0.5, 0}, {1, 0.5, 0});
+    ExpectEnds(*space[0], {0, 0.5, 0}, {2, 0.5, 1});
+    kglDeleteIwTAItems(space);
+    kglDeleteIwTAItems(uv);
+}
+
 }  // namespace
